The run-now gate tests leave two combinations open in which a backup could start when it must not. One is a key that is configured but locked on a machine where the first prompt was skipped earlier. The other is a caller that disappears before the key check answers, on a machine that would otherwise run at once. Please cover both, so that a regression in either shows up as a failed test.

The gate decides from two independent facts: the state of the key, and whether the first encryption prompt has been dismissed. The comment above AnUnlockedKeyOrADismissedPromptRunsAtOnce names the two ways past it without a dialog, an unlocked key and no key with the prompt dismissed. A dismissal together with a configured but locked key is neither of these, so it has to end at the blocker. That combination is easy to reach: someone skips the prompt, sets up encryption later, and starts a backup in a session where the key is locked. If the gate looked at the dismissal first, it would start that backup without the key being unlocked.

The second gap is in the caller-gone test. Its last checks expect runs_ to be 0 and encryptionFirstPromptDismissed to be false after a skip whose caller has gone, so they cover a choice made in an open prompt. They say nothing about a caller that goes while the key check is pending on a machine where no prompt would appear. There the only thing between the answer and a started backup is the check that the caller still exists. AppStateBridge::call promises to run its continuation only while its context lives, and the gate probably relies on that promise.

For the locked key I prefer a separate test to more steps in an existing one, because the order of events is the point. It skips through the real dialog instead of setting the flag directly, so the dismissal is the one a user would leave behind. After the skip runs_ is 1. With the passphrase set and the key locked, the next gate() must show encryption.lockedBlocker and leave runs_ at 1, also after Cancel. A gate that let the dismissal win would give 2 and no blocker. Unlocking with the same passphrase must then bring runs_ to 2 with no further dialog, which shows that the lock alone held the run back.

The caller-gone case fits at the end of the existing test, where the dismissal is known to be false and runs_ is 0. I mark the prompt dismissed, call gateRunNow, destroy the owner before pump(), and expect runs_ to stay 0. An expectation of 0 could also hold because the setup never runs anything, so the same state is tried again with a living owner and must give 1. The journal size must stay the same across both calls, since neither should open a dialog.

I use the dismissed prompt without a key here, not an unlocked key, because the gate must still ask whether a key is configured before it may run. That keeps the answer pending when the owner is destroyed. Nothing in the gate itself needs to change, and the present checks stay as they are.

@@ -120,6 +120,31 @@
   EXPECT_EQ(runs_, 0);
 }
 
+// The skip answers for a machine without encryption. Once a key is set up, the stored dismissal
+// must not carry a locked key past the blocker.
+TEST_F(RunNowGateTest, AnEarlierSkipDoesNotLetALockedKeyThrough) {
+  gate();
+  ASSERT_TRUE(presenter_.press("Skip (insecure)"));
+  pump();
+  ASSERT_EQ(runs_, 1);
+  ASSERT_TRUE(appState().settings().encryptionFirstPromptDismissed);
+
+  keys_->setPassphrase(kGoodPassphrase);
+  keys_->lock();
+  gate();
+  ASSERT_EQ(topDialog(), "encryption.lockedBlocker");
+  ASSERT_TRUE(presenter_.press("Cancel"));
+  pump();
+  EXPECT_EQ(runs_, 1);
+
+  // Only the lock held the run back: once unlocked, the next run starts without a dialog.
+  const std::size_t dialogs = presenter_.journal.size();
+  keys_->unlock(kGoodPassphrase);
+  gate();
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(presenter_.journal.size(), dialogs);
+}
+
 // Covers the two ways past the gate without a dialog: an unlocked key, and no key with the prompt
 // dismissed.
 TEST_F(RunNowGateTest, AnUnlockedKeyOrADismissedPromptRunsAtOnce) {
@@ -156,6 +181,21 @@
   // The handler returns at its owner check, ahead of both storing and running, so the skip leaves
   // no trace.
   EXPECT_FALSE(appState().settings().encryptionFirstPromptDismissed);
+
+  // Gone before the key check answers, on a machine that needs no dialog: no run either.
+  appState().markEncryptionFirstPromptDismissed();
+  const std::size_t dialogs = presenter_.journal.size();
+  owner_ = std::make_unique<QObject>();
+  gateRunNow(app().pages(), owner_.get(), [this] { ++runs_; });
+  owner_.reset();
+  pump();
+  EXPECT_EQ(runs_, 0);
+
+  // The same state with a living caller does run, so the missing caller is what stopped it.
+  owner_ = std::make_unique<QObject>();
+  gate();
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(presenter_.journal.size(), dialogs);
 }
 
 }  // namespace
